The sweep chart tests check where a value is drawn, but not the reverse lookup from a point to the nearest swept value. Cover that lookup inside the plot, just past each side of its frame, and for a single-value sweep, so a wrong answer fails a test.

The present checks go one way only: they take a value and a chance, ask sweepChartPoint where that falls, and look at the pixel there. The opposite question, which value lies under a point, is answered by sweepChartValueAt. Its header promises the position in chart.values of the nearest value, and nothing outside the plot. A window that reads a value under the mouse probably relies on this, and a lookup that rounds the wrong way or ignores the frame would leave every pixel check here passing.

I derive the points from sweepChartPoint instead of writing pixel coordinates by hand. The plot takes whatever the texts leave, so fixed coordinates would depend on the font, while the two functions have to agree with each other in any layout. I use an area away from the device's corner, so that a lookup that forgets the area's origin fails too. This gets a test of its own because it needs no picture at all.

In the sweep of 0 to 100, a point at 33.2 has to give position 33 and a point at 33.8 position 34. I ask at chances 0.1 and 0.9, because the height of the point must not matter. Outside the plot I step 5 pixels past the middle of each side and expect std::nullopt. I avoid points exactly on the frame, where floating-point rounding could decide the result.

In that sweep each position equals its value, so returning the value by mistake would go unnoticed. The single-value chart separates the two: its only value is 7, at position 0, and its axis runs from 6 to 8. Points at 6.1, 7.0 and 7.9 must therefore all give 0. An answer of 7 would index past the end of a one-element vector. The existing checks stay as they are, and the new ones rest only on the header's promise and on the axis range that this test already pins down.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(lineNear(window, sweepChartPoint(chart, area, 70, 0.7), QColor(178, 24, 43)));
     EXPECT_TRUE(isDark(pixel(window, sweepChartPoint(chart, area, 33, 0.33) + QPointF(-5, 0))));
     EXPECT_EQ(window.pixelColor(10, 10), QColor(Qt::gray));
+}
+
+// A point of the plot gives the position of the value nearest to it, at any
+// height (here the values 0 to 100 are their own positions); a point just
+// outside the frame gives none.
+TEST(ChartPixels, SweepPointsGiveTheNearestValue) {
+    const SweepChart chart = straightSweep();
+    const QRect area(20, 30, 460, 340);
+    const auto at = [&](double value, double chance) {
+        return sweepChartPoint(chart, area, value, chance);
+    };
+    for (const double chance : {0.1, 0.9}) {
+        EXPECT_EQ(sweepChartValueAt(chart, area, at(33.2, chance)), 33u) << chance;
+        EXPECT_EQ(sweepChartValueAt(chart, area, at(33.8, chance)), 34u) << chance;
+    }
+    for (const QPointF outside : {at(0, 0.5) - QPointF(5, 0), at(100, 0.5) + QPointF(5, 0),
+                                  at(50, 1.0) - QPointF(0, 5), at(50, 0.0) + QPointF(0, 5)})
+        EXPECT_EQ(sweepChartValueAt(chart, area, outside), std::nullopt)
+            << outside.x() << ", " << outside.y();
 }
 
 // Each cell has its chance's colour edge to edge (cells of one colour in a
@@ -201,6 +220,11 @@
     EXPECT_TRUE(near(pixel(dot, single, 7, 0.25), QColor(178, 24, 43)));
     EXPECT_TRUE(near(pixel(dot, single, 7, 0.75), QColor(33, 102, 172)));
     EXPECT_EQ(pixel(dot, single, 7.5, 0.3), QColor(Qt::white));
+    // The only value is the nearest all over the plot, given by its position.
+    for (const double value : {6.1, 7.0, 7.9}) {
+        const QPointF at = sweepChartPoint(single, dot.rect(), value, 0.5);
+        EXPECT_EQ(sweepChartValueAt(single, dot.rect(), at), 0u) << value;
+    }
     // The value axis runs from one below to one above a single value, and
     // from the first value to the last otherwise: the plot's frame is there.
     for (const double edge : {6.0, 8.0}) EXPECT_TRUE(isDark(pixel(dot, single, edge, 0.6))) << edge;
